Saving a station rewrites its row and marks the configuration as changed even when the screen holds exactly what is already stored. Users are then told that the working database differs from the file set when it does not. A station save should leave the row and the changed mark alone when its values match what is stored and no admin station has to be switched to voice announce. That includes a save whose new code is refused or declined while the other fields match. A save that writes fields, switches an admin station or stores a code must still mark the configuration.

SaveStation works in two stages. The first merges the screen into the row that was just read, giving the StationFields value f, and writes nine columns with one UPDATE, together with the voice announce switches for the admins in f.voiceAnnounceAdmins. The second handles a changed code. Between the two stages stands an unconditional Ctx().config.DataChanged = true, reached whenever the first store commits.

That assignment is the problem. State.h describes DataChanged as meaning that the working database differs from the file set, but here it means only that a transaction ended without an error. An UPDATE that puts the same nine values back succeeds like any other, so a save without a difference raises the flag. The flag probably decides whether the main window offers to save the file set, so a false mark costs the user a needless question.

Take a station with AccessDN 0x42, caller identity "LOBBY", phrase 0, fault detection off and code "12", and a screen that produces exactly those values. Today execCount runs the full UPDATE, answers 1 because one row matches DArchID, and DataChanged becomes true. With the new lines sameFields answers true, no UPDATE is issued and f.voiceAnnounceAdmins is empty, since a station without a phrase switches no admins. The local changed stays false and the flag keeps its earlier value.

If the user changes the caller identity to "LOBBY 2", sameFields finds the difference and writeFields sends the same statement with the same nine values as before. It answers 1, changed becomes true and the flag is set after the commit. I keep the statement whole instead of building one from the columns that differ: the row is written or left alone as a unit, and the prepared text stays constant.

The row count of the UPDATE cannot decide this by itself. SQLite counts a matched row as changed even when every value is equal, so the count would be 1 in both examples. I could extend the WHERE clause with a comparison per column, but then 0 would mean either an unchanged row or a missing one, and the call to ReportMissingRow depends on telling those apart. Comparing in C++ against the row already read keeps 0 unambiguous.

The comparison works on values as LoadStation delivers them. A Null byte reads as 0, and byteOf keeps the low eight bits, so a stored 300 reads as 44. If the screen yields the same byte, the stored Null or 300 now stays as it is, where the present UPDATE replaces it with the plain number. I accept that, because such a station reads back the same either way, and counting the clean-up as a difference would raise the mark again for a user who altered nothing.

This is also why I skip the write and not just the mark. If the UPDATE still ran while the flag stayed down, a Null could become 0 in the working database without the configuration counting as changed. That would contradict the flag's meaning in the other direction. Leaving the row untouched keeps the database and the flag in agreement.

The admin switches need their own answer, because they alter table ADMIN even when the station's fields are equal. The two statements in EnableAdminVoiceAnnounce turn aa_va 2 into 1 and 3 into 0, and they match nothing otherwise. With aa_va at 2 the counts are 1 and 0, so their sum of 1 marks the configuration. On the next save aa_va is 1, both counts are 0, and no mark follows.

EnableAdminVoiceAnnounce is declared as returning nothing, and a test calls it directly, so I leave its signature alone. The two statements move into a file-local function, switchToVoiceAnnounce, that returns the sum of their counts, and the public function calls it. SaveStation uses the local one inside the store. The window is still told of each admin in the list, including one that needed no switch, because what the window does with that call still has to be checked.

The code stage currently relies on the earlier unconditional mark. Once that mark depends on the fields, a save that alters only the code would store it and leave DataChanged false, which would be worse than the present fault. UpdateSList is documented as leaving the flag alone, so nothing there makes up for it. storeCode therefore has to set the flag itself, after StoreEdits has answered true.

With matching fields and a code going from "12" to "15", the first stage writes nothing and the code store then sets the flag. If the code clashes with an admin station, or the user declines to clear other stations, storeCode is never reached and the flag keeps its value. If the fields did differ in such a save, the first stage has already marked them, which fits the rule that a refused code leaves the fields stored.

Failures keep their shape. An exception inside either store still goes through StoreEdits, and the result still says that a write failed. The local changed may be true when a later statement in the same store throws, but it is read only after the check of fieldsStored, so a store that was rolled back raises no mark. The new lines only ever set DataChanged and never clear it, so changes made elsewhere in the program remain marked.

One case shifts slightly. When the row disappears between the read and the UPDATE, execCount answers 0 and the missing row is reported, as now. Today the configuration is marked as changed even then; with the new lines it is marked only if an admin was switched in the same store or a code store follows. That matches what was written. I also move the UPDATE into writeFields beside writeCode, so that the added condition stays readable inside the lambda.

Tests should save a station twice with the same screen, clear DataChanged in between, and expect it to stay false after the second save. Further cases should show it true after a changed caller identity, after a change to the code alone, and after a save whose fields match but whose admin goes from aa_va 2 to 1. A refused code with matching fields should leave it false. It still has to be checked whether the calling window marks the configuration on its own after a save, since that would hide the improvement from the user.

@@ -5,6 +5,9 @@
  * checked for clashes and is refused, put to the window as a question, or written in a second
  * store. Because the stages are separate, a code that is refused or fails leaves the fields
  * already stored.
+ * Fields that match the row are not written again, and the configuration is marked changed only
+ * when one of the stages has written something. Saving a station as it stands therefore does not
+ * make the working database count as different from the file set.
  */
 #include "editors/stations/StationRecord.h"
 
@@ -29,6 +32,22 @@
 {
     // Keeps the low eight bits, so 300 becomes 44; a Null reads as 0.
     return std::uint8_t(v.toInt() & 0xFF);
+}
+
+// True when storing the fields would give the station nothing that its row does not hold. The
+// admins to switch are not part of the row and are not looked at here.
+bool sameFields(const StationRow& row, const StationFields& f)
+{
+    // Compared with the values as read, so a Null beside a 0 or an empty text is no difference.
+    return f.AccessDN == row.AccessDN
+        && f.VectoredDay1 == row.VectoredDay1
+        && f.VectoredDay2 == row.VectoredDay2
+        && f.VectoredNight1 == row.VectoredNight1
+        && f.VectoredNight2 == row.VectoredNight2
+        && f.CallerID == row.CallerID
+        && f.VoiceChipPhrase == row.VoiceChipPhrase
+        && f.DetectFault == row.DetectFault
+        && f.EB5 == row.EB5;
 }
 } // namespace
 
@@ -172,13 +191,27 @@
     return f;
 }
 
-void EnableAdminVoiceAnnounce(int adminIndex)
+namespace
+{
+
+// Returns the number of rows switched: 0 when the admin is on voice announce already.
+int switchToVoiceAnnounce(int adminIndex)
 {
     const Db db = ConfigDb();
     // Turns 2 into 1, and the next statement turns 3 into 0. Neither result matches the other
     // condition, so the order does not matter and a repeated call changes nothing more.
-    db.exec(QStringLiteral("UPDATE ADMIN SET aa_va=1 WHERE (aa_va=2) AND (stationNo=?)"), {adminIndex});
-    db.exec(QStringLiteral("UPDATE ADMIN SET aa_va=0 WHERE (aa_va=3) AND (stationNo=?)"), {adminIndex});
+    int switched =
+        db.execCount(QStringLiteral("UPDATE ADMIN SET aa_va=1 WHERE (aa_va=2) AND (stationNo=?)"), {adminIndex});
+    switched +=
+        db.execCount(QStringLiteral("UPDATE ADMIN SET aa_va=0 WHERE (aa_va=3) AND (stationNo=?)"), {adminIndex});
+    return switched;
+}
+
+} // namespace
+
+void EnableAdminVoiceAnnounce(int adminIndex)
+{
+    switchToVoiceAnnounce(adminIndex);
 }
 
 namespace
@@ -189,6 +222,19 @@
     // An empty code is stored as Null, which LoadStation reads back as an empty string.
     ConfigDb().exec(QStringLiteral("UPDATE DEFINEDARCH SET Arch=? WHERE DArchID=?"),
                     {code.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(code), stationId});
+}
+
+// Writes the fields besides the code. Returns the number of rows written, so 0 means that the
+// station has no row any more.
+int writeFields(int stationId, const StationFields& f)
+{
+    // An empty caller identity is stored as Null, like an empty code.
+    return ConfigDb().execCount(
+        QStringLiteral("UPDATE DEFINEDARCH SET AccessDN=?, VectoredDay1=?, VectoredDay2=?, VectoredNight1=?, "
+                       "VectoredNight2=?, CallerID=?, VoiceChipPhrase=?, DetectFault=?, EB5=? WHERE DArchID=?"),
+        {f.AccessDN, f.VectoredDay1, f.VectoredDay2, f.VectoredNight1, f.VectoredNight2,
+         f.CallerID.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(f.CallerID), f.VoiceChipPhrase,
+         f.DetectFault ? 1 : 0, f.EB5, stationId});
 }
 
 } // namespace
@@ -211,26 +257,31 @@
         newCode = oldCode;
 
     const StationFields f = StationFieldsFor(*row, screen, numAdmins);
+    // Set by the statements that altered a row; it counts only once the store has succeeded.
+    bool changed = false;
     const bool fieldsStored = StoreEdits({kModule, "SaveStationInfo"}, [&] {
-        const int n = ConfigDb().execCount(
-            QStringLiteral("UPDATE DEFINEDARCH SET AccessDN=?, VectoredDay1=?, VectoredDay2=?, VectoredNight1=?, "
-                           "VectoredNight2=?, CallerID=?, VoiceChipPhrase=?, DetectFault=?, EB5=? WHERE DArchID=?"),
-            {f.AccessDN, f.VectoredDay1, f.VectoredDay2, f.VectoredNight1, f.VectoredNight2,
-             f.CallerID.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(f.CallerID), f.VoiceChipPhrase,
-             f.DetectFault ? 1 : 0, f.EB5, stationId});
-        if (n == 0)
-            ReportMissingRow(kModule, "SaveStationInfo", QStringLiteral("DEFINEDARCH %1").arg(stationId));
-        for (int admin : f.voiceAnnounceAdmins)
-            EnableAdminVoiceAnnounce(admin);
+        if (!sameFields(*row, f)) {
+            if (writeFields(stationId, f) == 0)
+                ReportMissingRow(kModule, "SaveStationInfo", QStringLiteral("DEFINEDARCH %1").arg(stationId));
+            else
+                changed = true;
+        }
+        // Looked at even when the fields match, because an admin's setting can differ by itself.
+        for (int admin : f.voiceAnnounceAdmins) {
+            if (switchToVoiceAnnounce(admin) > 0)
+                changed = true;
+        }
     });
     if (!fieldsStored) {
         out.stored = false;
         out.failed = true;
         return out;
     }
-    Ctx().config.DataChanged = true;
-    // Told after the store has succeeded, so the window does not hear of switches that were not
-    // written.
+    // Only ever set here, never cleared: the mark may stand for changes made elsewhere.
+    if (changed)
+        Ctx().config.DataChanged = true;
+    // Told after the store has succeeded, so the window does not hear of switches that were rolled
+    // back. An admin that was on voice announce already is told as well.
     for (int admin : f.voiceAnnounceAdmins)
         ui.VoiceAnnounceEnabled(admin);
 
@@ -243,12 +294,16 @@
     // Clearing the other stations, writing the code and updating the list form one store. The
     // lambda captures by reference and so uses the list and count that FindConflicts filled.
     auto storeCode = [&](bool clearOthers) {
-        return StoreEdits({kModule, "SaveStationInfo"}, [&] {
+        const bool codeStored = StoreEdits({kModule, "SaveStationInfo"}, [&] {
             if (clearOthers)
                 RemoveConflicts(list, count);
             writeCode(stationId, newCode);
             UpdateSList(oldCode, newCode);
         });
+        // Marked here too, because the fields may have matched the row and left no mark.
+        if (codeStored)
+            Ctx().config.DataChanged = true;
+        return codeStored;
     };
     // Kind 2 is a clash with admin stations and cannot be overridden; kind 1 is left to the
     // window's answer; otherwise the code is written at once.
